A player who has fallen out of the arena is still partly in play until it respawns. Its beard keeps growing during the wait. A rival's flung beard can still push the falling body and pulse the pad. The player comes back with its old fall speed and a half-run growth timer. A death call deferred earlier in the frame can also take a life from a player who has since been brought back. A dying player should neither grow nor take knock-back. It should return at rest, a full growth interval before its next segment, and outdated death calls should do nothing.

`current.deathTimer` is what says whether a player is alive: it is negative while alive and counts up from zero while dying. `update` reads it to decide whether another `dieAndRespawn` call must be scheduled, and `respawn` sets it back to -1. The code around it mostly ignores that distinction, and the symptoms in the task all come from this.

The first symptom is growth. `update` adds `delta` to `current.growTimer` and calls `growBeard` whenever the timer passes `tuning.growInterval`, with no check for a death in progress. Segments are therefore made at the chin of a body that is falling below the arena, and `respawn` cuts them all away a moment later through `removeBeard`.

Take a `growInterval` of 1.0, a timer at 0.9 when the player dies, and a wait of 2 seconds. Under the present lines the timer passes the interval twice, so two segments grow in the void, and the timer stands near 0.9 again at the respawn. `respawn` grows one fresh segment, and the next one follows about a tenth of a second later. With the growth block skipped while dying and the timer set to zero in `respawn`, no segment grows during the wait, and the second segment of the new beard comes a full second after the first.

Both halves of that are needed. Pausing alone would leave the timer at 0.9 through the wait, so the early second segment would remain. Resetting alone would still grow segments on a falling body. I put the reset in `respawn` and not at the moment of death, because `respawn` is where the new beard starts, and the timer belongs to that beard.

The second symptom is knock-back. `onCollisionEnter` checks the tags and bodies of the beard that strikes, but not the state of the player who is struck. A fast enough beard therefore pushes a dying body and pulses the pad with `hitRumble`, although the player can do nothing about it. An early return while dying settles both effects, and it belongs before the tag checks because no property of `other` can change the answer.

The third symptom is speed. `respawn` moves the transform to `tuning.respawnPoint` and marks it as moved, but it never touches the body's velocity. The rigid body's documentation says that a marked transform teleports the body and says nothing of its speed, so the fall speed probably survives the move. A body falling at 8 m/s would then enter the arena at 8 m/s. Calling `setVelocity(0.0f, 0.0f)` brings it back at rest. If the teleport turns out to clear the speed already, the call is harmless.

I make that call before `growBeard`, so that the body is already at rest when the first new segment is hinged to it. The call sits behind a check of `body`, as `onCollisionEnter` also checks it, since a player can be without one.

The last symptom is the least obvious. `update` decides that a death is due, but the work runs later through `invokeLater`, and the lambda carries that decision along without asking again. Anything that brings the player back in between makes the call outdated. The game does call `suddenDeath` on controllers, which returns a player to the arena at once with one life.

Suppose such a call is waiting when the player is brought back with one life and a `deathTimer` of -1. `dieAndRespawn` counts a death on its first call after a fall, so it would treat the waiting call as a new fall. The life goes from 1 to 0 while the player stands at `tuning.respawnPoint`. Whether the game hits this today depends on where in the frame it calls `suddenDeath`, which still has to be checked, but the controller should not depend on that order.

The cure is to ask the question again when the deferred call runs. At that moment the timer is negative, the position is above `killY` and the body is sound, so the call returns and the life stays at 1. For an ordinary fall the second answer is the same as the first, because the player is still below `killY`, and the death proceeds as before. During the wait the timer is zero or above, so each frame's call still advances it.

The `blownUp` flag has the same weakness, since it is copied into the lambda. An outdated flag would send a sound player through `recoverFromBlowUp`, which cuts its beard away. I evaluate `physicsBlownUp` afresh inside the call and use that result for both the decision and the recovery. The recovery still runs before `dieAndRespawn`.

I considered placing the check in `dieAndRespawn` itself. It is a public operation whose documentation promises to count a death on the first call after a fall, and a caller may rely on invoking it directly. A check there would change what such a call does. The staleness arises from the deferral, so the deferred call is the right place. The condition is now needed twice, once when scheduling and once when running, so I move it into a small helper in the anonymous namespace, and the two cannot drift apart. A second helper names the `deathTimer` comparison for the growth and knock-back checks. Free functions over `PlayerState` and `PlayerTuning` keep the class declaration unchanged.

Some things stay deliberately as they are. `stepTimer` keeps running during the wait, since it only drives what is shown. The attack window also keeps counting down, so a beard armed just before the fall is still disarmed on time. After the last life the timer stays at zero or above, so that player's beard simply stops growing. Because growth timing and velocity are part of the simulation, a match recorded before this change may play out differently after a respawn.

Tests should pin down each outcome. One lets a player fall, runs through the wait and expects the segment count not to rise. One respawns a player whose timer was nearly full and expects a single segment until a whole interval has passed, along with a velocity of zero before the next physics step. One strikes a dying player with an armed, fast beard and expects its velocity to stay unchanged. The last runs `update` on a fallen player, calls `suddenDeath` before the events are processed, and expects one life and a negative `deathTimer` afterwards.

@@ -2,10 +2,12 @@
  * Sets up one arena player and runs its per-frame life cycle. `init` builds, in order, the tinted
  * hat texture, the audio sources and sound lists, two emitters, the beard renderer, a rigid body
  * on the player's collision layer, the health bar link, the animations and a first beard segment.
- * `update` grows the beard on a timer and closes the attack window. When the player is below
- * `killY`, has blown up, or is already dying, it defers recovery and `dieAndRespawn` to a later
- * call. `current.deathTimer` holds the death's progress: negative while alive, counting up from
- * zero while dying.
+ * `update` grows the beard of a living player on a timer and closes the attack window. When the
+ * player is below `killY`, has blown up, or is already dying, it defers recovery and
+ * `dieAndRespawn` to a later call, which first checks that the death is still due.
+ * `current.deathTimer` holds the death's progress: negative while alive, counting up from zero
+ * while dying. A dying player is out of play: its beard does not grow and strikes do not knock it
+ * back. `respawn` brings it back at rest, with the growth timer at zero.
  */
 #include "game/player/PlayerControllerComponent.hpp"
 
@@ -62,6 +64,20 @@
     return nullptr;
 }
 
+// Whether the player is between its counted fall and its respawn (for good after the last life).
+bool isDying(const PlayerState& state) {
+    return state.deathTimer >= 0.0f;
+}
+
+// Whether a death has to begin or go on: the physics blew up, the player is dying already, or its
+// object is below `killY`. A blown-up body has no place to compare with `killY`: it counts as
+// fallen.
+bool deathDue(bool blownUp, const PlayerState& state, const GameObject* object,
+              const PlayerTuning& tuning) {
+    return blownUp || isDying(state) ||
+           (object && object->transform->getPosition().y > static_cast<float>(tuning.killY));
+}
+
 std::shared_ptr<sf::Sound> createNamedSound(const char* name) {
     return SoundManager::instance().createSound(name);
 }
@@ -216,13 +232,17 @@
 }
 
 void PlayerControllerComponent::update(float delta, float time) {
-    current.growTimer += delta;
-    // Subtracting the interval instead of zeroing keeps the overshoot. With an interval of 1.0 and
-    // a timer of 1.02, one segment grows and 0.02 carries over. At most one segment grows per
-    // frame, whatever `delta` is.
-    if (current.growTimer > tuning.growInterval) {
-        current.growTimer -= tuning.growInterval;
-        growBeard();
+    // A dying player grows no beard: `respawn` would only cut it away again. The timer stands
+    // still meanwhile, and `respawn` starts it afresh.
+    if (!isDying(current)) {
+        current.growTimer += delta;
+        // Subtracting the interval instead of zeroing keeps the overshoot. With an interval of 1.0
+        // and a timer of 1.02, one segment grows and 0.02 carries over. At most one segment grows
+        // per frame, whatever `delta` is.
+        if (current.growTimer > tuning.growInterval) {
+            current.growTimer -= tuning.growInterval;
+            growBeard();
+        }
     }
     stepTimer += delta;
 
@@ -238,24 +258,30 @@
     }
 
     auto object = getGameObject();
-    // A blown-up body has no place to compare with `killY`: it counts as fallen.
-    const bool blownUp = physicsBlownUp();
     // While `deathTimer` is zero or above, this holds every frame. Each frame therefore schedules
     // one more `dieAndRespawn` call, which advances the death wait.
-    if (blownUp || current.deathTimer >= 0.0f ||
-        (object && object->transform->getPosition().y > static_cast<float>(tuning.killY))) {
+    if (deathDue(physicsBlownUp(), current, object.get(), tuning)) {
         // Dying moves bodies and cuts the beard: done after this frame's walk.
         // The call holds the controller weakly; a match torn down first skips it.
         std::weak_ptr<PlayerControllerComponent> self = selfOf(*object, this);
-        // `delta`, `time` and `blownUp` are copied by value, because the call runs after this
-        // frame's update.
-        EventManager::instance().invokeLater([self, delta, time, blownUp]() {
-            if (auto controller = self.lock()) {
-                if (blownUp) {
-                    controller->recoverFromBlowUp(controller->tuning.respawnPoint);
-                }
-                controller->dieAndRespawn(delta, time);
+        // `delta` and `time` are copied by value, because the call runs after this frame's update.
+        EventManager::instance().invokeLater([self, delta, time]() {
+            auto controller = self.lock();
+            if (!controller) {
+                return;
             }
+            // Asked again, because the player may have been brought back since the call was
+            // scheduled (`suddenDeath`). `dieAndRespawn` would take the outdated call for a new
+            // fall and count another death.
+            const auto owner = controller->getGameObject();
+            const bool blownUp = controller->physicsBlownUp();
+            if (!deathDue(blownUp, controller->current, owner.get(), controller->tuning)) {
+                return;
+            }
+            if (blownUp) {
+                controller->recoverFromBlowUp(controller->tuning.respawnPoint);
+            }
+            controller->dieAndRespawn(delta, time);
         });
     }
 }
@@ -314,7 +340,14 @@
     auto object = getGameObject();
     object->transform->setPosition(tuning.respawnPoint);
     object->transform->markMoved();
+    if (body) {
+        // The speed of the fall ends with the fall: the player comes back at rest.
+        body->setVelocity(0.0f, 0.0f);
+    }
     growBeard();
+    // The new beard's second segment comes a whole interval after its first, as at the start of
+    // the match.
+    current.growTimer = 0.0f;
     current.deathTimer = -1.0f;
 }
 
@@ -380,6 +413,10 @@
 }
 
 void PlayerControllerComponent::onCollisionEnter(std::shared_ptr<GameObject> other) {
+    // A dying player is out of play: a strike neither pushes its falling body nor pulses its pad.
+    if (isDying(current)) {
+        return;
+    }
     // Only a beard object tagged both "Beard" and "Attack", with a body, can knock back a player
     // that has a body.
     if (!other || !other->hasTag("Beard") || !other->hasTag("Attack") || !other->rigidBody || !body) {
